When OK in the Groups Setting dialog refuses a row, or warns that rows would be dropped, the user gets only a message. The grid stays where it was, so the user has to find the row by its number. The dialog should lead there by itself. A refused row's Cyclic Time cell should become the selected cell, in view and ready for typing. A warning about dropped rows should select the empty Cyclic Time cell that causes the loss, while a second OK stays as easy as today. After an import, the selection should start at the first row. Message texts and the saving rules stay as they are.

CheckRows passes the grid's rows to checkGroupRows and hands the result straight to passesRowCheck, which shows the message and returns false when there is one. Nothing in that path touches the grid's current cell. The message is about one particular row, but that information ends in the message box, and the user has to carry the row number back to the grid by hand.

The second refusal in saveAndClose has the same weakness. The text from groupRowsDropped goes into m_readGuard.beforeWrite, and a warning is shown through messages.plain before the function returns. The cause there is a single empty Cyclic Time cell: every row from that one on is left out of the document, even if it holds a mnemonic. Filling in that one cell is often the whole repair, so that is the cell to select, rather than the first row whose text would be lost.

For the refused row I need a row index, and checkGroupRows returns only a message. Parsing the number out of the text would tie this dialog to the wording. RowRules.h declares checkGroupRow, which checks one row and takes its number from 1, so I can ask each row in turn and take the one whose own message equals the message about to be shown. Since the message probably names its row, as the other row checks do, no two rows should give the same text. If the two functions ever worded things differently, no row would match and the grid would simply stay where it is, which is the present behaviour.

I considered dropping checkGroupRows and looping over checkGroupRow alone. That would make this dialog decide which rows are checked at all, for example whether an empty row ends the table, and that decision belongs to the core function. Comparing messages leaves it there. The text the user sees still comes from checkGroupRows and still goes through passesRowCheck.

Take Cyclic Time texts of 100, 0 and 50 in the first three rows, with the current cell somewhere in the last row. Today CheckRows shows the message for row 2 and returns false, and the current cell remains in the last row. With the change, the loop finds that the second row gives the same message, so row index 1, column 1 becomes current before the message appears. CheckRows still returns false.

Now take 100 in the first row, a completely empty second row, and a third row with only the mnemonic "Brake". The row check probably lets this through, because the empty second row ends the table, and groupRowsDropped then reports the third row. Today the warning appears and the grid does not move. With the change, usedRowCount gives 1, which is the index of the first row with an empty Cyclic Time, so that cell is selected. The user can type a time there, or press OK again to accept the loss.

Keyboard focus needs different treatment in the two cases. A refused row cannot be saved until it is corrected, so CheckRows also gives the grid the focus, and typing goes into the right cell. The guard's warning is different, because a second OK is a legitimate answer to it. In that case I move only the selection and leave the focus alone, so a user who reached OK with the keyboard can confirm with the same key.

The guard's warning is not always about dropped rows. It can also say that the file changed on disk or was not read whole, and then no cell is to blame. I therefore keep the result of groupRowsDropped in a local variable, pass it to beforeWrite as before, and move the selection only when it holds a text. If both reasons apply at once, the selection still moves, which is right because the rows would still be lost.

Selecting the cell has two details in Qt. The two-argument setCurrentCell picks its selection command from the keyboard modifiers held at that moment, so a held Shift or Ctrl could extend the old selection, and I pass ClearAndSelect explicitly. The view also scrolls by itself only when the current cell changes. If the refused cell is already current but has been scrolled out of sight, nothing would happen, so I call scrollToItem as well. The grid column is the data column plus one, because grid column 0 holds the row numbers. I take the title row to be the table's header, which makes data row n table row n, and that is worth confirming in a test.

Import replaces the whole table through fillGrid, so a cell selected for an earlier refusal would afterwards point at an unrelated row, perhaps an empty one. Going to the first row after the fill removes that leftover. A failed import returns earlier, so it leaves the selection alone together with the grid's contents.

A test already expects CheckRows to return false for a bad row, and that result stays. New tests should pin the current row and column after a refused OK, with the bad row placed after a good one, and after a dropped-rows warning with an empty row in between. They should also check that a second OK after that warning still writes and closes, that a warning about a change on disk alone leaves the current cell untouched, and that a successful import ends on the first row.

@@ -3,6 +3,8 @@
  * Export and Import buttons. showGroups fills the grid from the group file through a GridFiller,
  * reports what failed, and tells m_readGuard which files it watched and which went unread. On OK,
  * saveAndClose checks the rows, asks the guard whether writing is allowed, then saves and accepts.
+ * Where a row is refused, or rows would be dropped, the grid goes to the Cyclic Time cell that is
+ * the cause.
  * Import replaces the grid with a file's table and tells the guard so, and Export writes the
  * grid's rows to a chosen file.
  */
@@ -11,8 +13,13 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/documents/Errors.h"
+#include "core/editors/RowRules.h"
 #include "core/exchange/ProjectExchange.h"
 #include "gui/editors/CellGrid.h"
 #include "gui/editors/TableFiles.h"
@@ -23,6 +30,26 @@
 
 constexpr std::array<GridColumn, 3> kColumns = {GridColumn{"Group", 64}, GridColumn{"Cyclic Time [mS]", 104},
                                                 GridColumn{"Mnemonic", 235}};
+
+// The row (from 0) whose own check gives this message of checkGroupRows; nothing when no row's does.
+std::optional<std::size_t> rowRefusedWith(const std::string& message, const TableRows& rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string_view cyclicTime = cellOf(rows[row], GroupColumn::CyclicTime);
+        if (checkGroupRow(int(row) + 1, cyclicTime) == message) return row;
+    }
+    return std::nullopt;
+}
+
+// Makes the Cyclic Time cell of a row (from 0) the current cell and the only selected one, and brings it into view.
+// The keyboard focus stays where it is.
+void goToCyclicTime(QTableWidget* grid, std::size_t row) {
+    // Grid column 0 holds the row numbers, so the data columns start at 1.
+    const int column = int(GroupColumn::CyclicTime) + 1;
+    // Without the flag, a Shift or Ctrl key held at this moment would extend the old selection.
+    grid->setCurrentCell(int(row), column, QItemSelectionModel::ClearAndSelect);
+    // The view scrolls by itself only when the current cell changes, not when it was scrolled out of sight.
+    grid->scrollToItem(grid->item(int(row), column));
+}
 
 }  // namespace
 
@@ -54,14 +81,29 @@
 }
 
 bool TFGroup::CheckRows() {
-    return passesRowCheck(m_platform.messages, checkGroupRows(gridRows(m_grid)));
+    const TableRows rows = gridRows(m_grid);
+    const std::optional<std::string> broken = checkGroupRows(rows);
+    if (broken) {
+        // Before the message, so that the cell is already marked while the user reads it. The row must be
+        // corrected before OK can write, so the grid takes the focus too.
+        if (const auto row = rowRefusedWith(*broken, rows)) {
+            goToCyclicTime(m_grid, *row);
+            m_grid->setFocus();
+        }
+    }
+    return passesRowCheck(m_platform.messages, broken);
 }
 
 void TFGroup::saveAndClose() {
     if (!CheckRows()) return;
     // A warning from the guard is shown as a plain message and nothing is written; the dialog
     // stays open.
-    if (const auto warning = m_readGuard.beforeWrite(kGroupFileName, groupRowsDropped(gridRows(m_grid)))) {
+    const TableRows rows = gridRows(m_grid);
+    const std::optional<std::string> dropped = groupRowsDropped(rows);
+    if (const auto warning = m_readGuard.beforeWrite(kGroupFileName, dropped)) {
+        // The first row without a cyclic time ends the table, so its cell is the one to fill in. The focus is
+        // left alone: a second OK is an answer to the warning as well.
+        if (dropped) goToCyclicTime(m_grid, usedRowCount(rows));
         m_platform.messages.plain(toQt(*warning));
         return;
     }
@@ -94,6 +136,8 @@
     }
     // fillGrid sets every cell, so rows beyond those imported are emptied.
     fillGrid(m_grid, rows);
+    // A cell selected for an earlier refusal means nothing in the new table.
+    goToCyclicTime(m_grid, 0);
     // The grid now holds the file's table whole; OK may replace the document with it.
     m_readGuard.shown();
 }
